Two overlay panel tests can pass without testing the panel. The contest with a rival widget sets only an upper limit, so a panel that does not respond passes as well. The global style sheet test can grab its picture while the red frame still lies above the panel, and does not show that the sheet applies. Both should fail when their premise does not hold.

Both tests rest on a premise that they do not check. The contest test installs the `rival` event filter, raises the button, spins for 500 milliseconds and then expects `rival.raises` to be at most 10. The style sheet test creates the red frame `plain` after `cover()`, spins for the default time and samples one pixel of the grabbed window. In each case the expected result also appears when the panel does nothing at all.

For the contest, `rival.raises` counts stacking changes of objects other than the button. The raise of the button itself therefore does not count, and the first count has to come from the panel taking the top back. If the panel stops responding, the counter stays at 0, and 0 passes the present check. With a lower limit of 1, the value 0 fails, 3 still passes and 11 still fails. I put the lower limit after the existing spin and do not add a wait for the first raise before it. The panel probably limits how often it raises itself, so a longer observation time could push the count past 10 without anything being wrong.

For the style sheet, `plain` becomes the last child of the window and so starts out above the panel. The panel raises itself only later, and a fixed spin does not prove that this has happened. Suppose the panel painted a green background and the picture were taken too early: the pixel at (250, 90) would still be (255, 0, 0), and the test would pass. If the test first waits until `isOnTop(*window)` holds, the same faulty panel covers the frame, the pixel is (0, 255, 0), and the test fails. I make this an `ASSERT_TRUE`, because the picture means nothing when the order is wrong. Creating `plain` before `cover()` would be an alternative, but it would still leave the stacking order as an unchecked assumption, whereas the wait states it right before the grab.

The second premise of that test is that the sheet is in force. If it had no effect, the panel would have no green to paint, and the red pixel would prove nothing. A bare `QWidget` takes its background from a matching sheet, so I place one at (200, 160) with a size of 100 by 100 and expect (0, 255, 0) at its centre, (250, 210). It lies below `plain`, which ends at y 140, so the two samples do not interfere. This pixel says nothing about the panel, because a green panel would look the same there; the red pixel keeps that role.

The existing checks keep their values, and nothing outside these two tests has to change. The wait uses `waitUntil`, which gives up after two seconds, so a panel that stays below the frame produces a clear failure and does not hang the test.

@@ -188,6 +188,9 @@
   qApp->installEventFilter(&rival);
   button->raise();
   spin(500);
+  // The rival counts only the stacking changes of others, so the first one is the panel taking the
+  // top back. Without it there was no contest, and the upper limit would say nothing.
+  EXPECT_GE(rival.raises, 1);
   // Over half a second the panel must give up; ten raises is the most allowed.
   EXPECT_LE(rival.raises, 10);
 }
@@ -295,13 +298,22 @@
 {
   // This sheet would give every QWidget in the window a green background, the overlay included.
   window->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(0, 255, 0); }"));
+  // A bare widget, which shows whether the sheet is in force at all.
+  auto* styled = new QWidget(window.get());
+  styled->setGeometry(200, 160, 100, 100);
+  styled->show();
   cover();
   auto* plain = new QFrame(window.get());
   plain->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
   plain->setGeometry(200, 40, 100, 100);
   plain->show();
   spin();
+  // The red frame comes after the panel and starts out above it. Until the panel has raised
+  // itself, the frame would be red in the picture whatever the panel paints.
+  ASSERT_TRUE(waitUntil([&] { return isOnTop(*window); }));
   const QImage picture = window->grab().toImage();
+  // Without green here, the panel would have no background from the sheet to leave out.
+  EXPECT_EQ(picture.pixelColor(250, 210), QColor(0, 255, 0));
   // The red frame under the overlay still shows, so the overlay paints no background of its own.
   EXPECT_EQ(picture.pixelColor(250, 90), QColor(255, 0, 0));
 }
